The diary stores every entry with Big5 declared and pictures in binary, but the writer tests check round trips, empty documents and selections only with the default options. No writer test asks for binary pictures at all. A fault that appears only in the stored form could therefore damage saved entries while these tests still pass. Please have the round trips, the empty document and the selection ranges cover the stored form alongside the default. Also check the stored form's own output, and check that a picture and the text around it survive in hexadecimal and in binary.

The writer takes an `RtfWriteOptions` with two settings: the code page it declares, and whether pictures are written as `\binN` plus raw bytes instead of hexadecimal. `RtfWriteOptions::storedEntry()` combines code page 950 with binary pictures, and its header describes it as the form of every entry the diary stores. That makes it the most important output the writer has, because a mistake there ends up in saved text.

The round-trip test calls `saveRtf(doc)` and later `saveRtf(back)` with no options. The fixture loop does the same with `first` and `second`, the empty-document test calls `saveRtf(doc)`, and the selection ranges call `saveRtf(c)`. All of these get the default of code page 1252 and hexadecimal pictures. The checks themselves are good ones, but they run on a form the diary does not store.

The gap matters because the two forms take different routes through both writer and reader. Under 950, a Chinese character carries two fallback bytes after its `\u` number, so the reader has to skip the right number of them. With `\bin`, the reader has to step over exactly the announced number of bytes, whatever they contain. An error in either count shows up as lost or extra text, which the existing comparisons would catch if they ran on that output.

I prefer running the existing checks in both forms over copying each test into a stored-entry twin. A small table, `writeForms`, pairs a readable name with the options, and each of the four tests loops over it. The comparisons stay in one place, so someone who sharpens one later sharpens it for both forms. `SCOPED_TRACE(form.name)` makes a failure say which form it came from.

Replacing the default options with the stored ones would need fewer lines, but it would drop coverage that exists today. The default is still what a caller gets by passing nothing, so it stays as the first entry of the table. No existing comparison goes away or becomes weaker.

In `RoundTripKeepsTextAndFormats` the document is built once, and a fresh `back` is loaded for each form. It still receives the default font of `doc` before loading, for the reason the comment there gives. The final comparison has to write `back` with the same options that produced `rtf`; writing it with the defaults would compare a 1252 header with a 950 one and fail for no useful reason.

I also add `rtfSearchText(rtf)` to that test. The header promises the same text as `rtfPlainText`, but made by a faster byte scanner for the documents it covers. Searching runs over stored entries, so the rich sample document written in the stored form is a suitable input. The expected value is `doc.toRawText()`, which the loaded document is already compared with.

For the fixtures, `first` can be loaded once per file and written in each form, since `saveRtf` takes the document by const reference. The rule stays the same: the fixture bytes are not compared, but the first write must come back unchanged after it is read and written again. The comment there needs to say that this now holds separately for each form. The cost is one additional write, read and write per fixture, which is probably small.

An empty document shows the difference simply. Today its output declares code page 1252, and the test confirms empty text, a length of 0 and an empty `back` for that output alone. With the loop, the output that declares 950 has to give the same three results. `back` is created inside the loop and filled with "something" each time, so the second pass also proves that loading replaces existing content.

Loops alone do not show that the stored form is what it claims to be, because a `storedEntry()` that quietly fell back to 1252 would still round trip. `StoredEntryForm` therefore pins the header `\ansicpg950` and the bytes for 今天. Under 950 these are `\u20170\'a4\'b5\u22825\'a4\'d1`, with the Big5 bytes as fallback, while the default has no bytes for these characters and writes "?" instead. The sample entry has no picture, so its stored output must also equal the output with only the code page set.

Pictures need a document that contains one, and I do not want to guess how the codec represents a picture inside `QTextDocument`. Building RTF by hand and passing it to `loadRtf` avoids that question. I make an 8 by 8 `QImage`, save it as PNG through a `QBuffer`, and put its hexadecimal bytes in a `\pict\pngblip` group between "before " and " after". The goal size is 120 twips each way, which is 8 pixels at 15 twips per pixel. This needs the `QBuffer` and `QImage` headers.

Once loaded, that document should have the raw text "before ", one object replacement character and " after", which is 14 positions. Written with the defaults, the output must not contain `\bin`; with `binaryPictures` set, and in the stored form, it must. A PNG of 90 bytes would need 180 hexadecimal digits but only 90 raw bytes, so the binary output must be shorter. I compare sizes rather than pin a number, because the exact PNG length depends on the encoder.

The stronger check is reading all three outputs back. The words after the picture survive only if the reader steps over the picture data correctly, so `rtfPlainText`, `rtfSearchText` and the loaded document must all give the same text, and `entryTextLength` must give the same length. Then I write each loaded document with the defaults and compare it with the hexadecimal output. That ties the picture itself to the comparison: if binary reading lost or altered a byte, the hexadecimal digits would differ.

For selections, only the RTF comparison belongs in the inner loop, since `savePlainText` takes no options and its check can stay as it is. The expected slice, `text.mid(r.from, r.to - r.from)`, is the same in either form. The new expectations rest on the header's promise that this reader shows the writer's output as the same document, and on the default-form checks already present. I still have to check them against every fixture, because some of those files may well contain pictures or face names that take the 950 route for the first time here.

@@ -5,6 +5,8 @@
 #include "platform/rtf/RtfCodec.h"
 #include "tests/platform/rtf/RtfTestSupport.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -126,6 +128,18 @@
     c.insertBlock(QTextBlockFormat(), plain);
     c.insertText(QStringLiteral("last"), plain);
 }
+
+// The forms that the round trips, the empty document and the selections are checked in: what a
+// caller gets without options, and what the diary stores.
+struct WriteForm {
+    const char *name;
+    RtfWriteOptions options;
+};
+
+const WriteForm writeForms[] = {
+    {"default", {}},
+    {"stored entry", RtfWriteOptions::storedEntry()},
+};
 
 TEST(Writer, HeaderTablesAndRichEditForm)
 {
@@ -185,18 +199,23 @@
 {
     QTextDocument doc;
     buildEntry(doc);
-    const QByteArray rtf = saveRtf(doc);
-    QTextDocument back;
-    // back gets doc's default font before loading, so a different default cannot show up in the
-    // comparisons below.
-    back.setDefaultFont(doc.defaultFont());
-    loadRtf(back, rtf);
-    EXPECT_EQ(back.toRawText(), doc.toRawText());
-    // Joining each signature into one std::string makes a failure print both signatures in full as
-    // readable text.
-    EXPECT_EQ(documentSignature(back).join('\n').toStdString(), documentSignature(doc).join('\n').toStdString());
-    // Writing what was read gives the same bytes.
-    EXPECT_EQ(saveRtf(back), rtf);
+    for (const WriteForm &form : writeForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray rtf = saveRtf(doc, form.options);
+        QTextDocument back;
+        // back gets doc's default font before loading, so a different default cannot show up in
+        // the comparisons below.
+        back.setDefaultFont(doc.defaultFont());
+        loadRtf(back, rtf);
+        EXPECT_EQ(back.toRawText(), doc.toRawText());
+        // The search reads the same text straight from the bytes.
+        EXPECT_EQ(rtfSearchText(rtf), doc.toRawText());
+        // Joining each signature into one std::string makes a failure print both signatures in
+        // full as readable text.
+        EXPECT_EQ(documentSignature(back).join('\n').toStdString(), documentSignature(doc).join('\n').toStdString());
+        // Writing what was read gives the same bytes, when it is written in the same form.
+        EXPECT_EQ(saveRtf(back, form.options), rtf);
+    }
 }
 
 TEST(Writer, RoundTripOfEveryFixture)
@@ -204,15 +223,19 @@
     for (const QString &name : fixtures()) {
         SCOPED_TRACE(name.toStdString());
         QTextDocument first;
-        // The fixture bytes are never compared. Only the first write is compared, after it is read
-        // and written again, so the writer must reach a fixed point after one pass.
+        // The fixture bytes are never compared. Only the first write in each form is compared,
+        // after it is read and written again, so the writer must reach a fixed point after one
+        // pass.
         loadRtf(first, readFile(dataDir() + QLatin1Char('/') + name));
-        const QByteArray written = saveRtf(first);
-        QTextDocument second;
-        loadRtf(second, written);
-        EXPECT_EQ(second.toRawText(), first.toRawText());
-        EXPECT_EQ(documentSignature(second), documentSignature(first));
-        EXPECT_EQ(saveRtf(second), written);
+        for (const WriteForm &form : writeForms) {
+            SCOPED_TRACE(form.name);
+            const QByteArray written = saveRtf(first, form.options);
+            QTextDocument second;
+            loadRtf(second, written);
+            EXPECT_EQ(second.toRawText(), first.toRawText());
+            EXPECT_EQ(documentSignature(second), documentSignature(first));
+            EXPECT_EQ(saveRtf(second, form.options), written);
+        }
     }
 }
 
@@ -237,6 +260,68 @@
     EXPECT_EQ(rtfPlainText(stripped.toLatin1()), QStringLiteral("中文 ? ??"));
 }
 
+TEST(Writer, StoredEntryForm)
+{
+    QTextDocument doc;
+    buildEntry(doc);
+    const QByteArray rtf = saveRtf(doc, RtfWriteOptions::storedEntry());
+    EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg950\\deff0")) << rtf.left(60).constData();
+    EXPECT_TRUE(rtf.contains("\\u20170\\'a4\\'b5\\u22825\\'a4\\'d1")); // 今天 with its Big5 bytes
+    // The entry has no picture, so only the code page sets its stored form apart.
+    RtfWriteOptions big5;
+    big5.codePage = 950;
+    EXPECT_EQ(rtf, saveRtf(doc, big5));
+}
+
+TEST(Writer, PicturesInHexadecimalAndBinary)
+{
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(QColor(200, 0, 0));
+    QByteArray png;
+    QBuffer buffer(&png);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "PNG"));
+
+    QTextDocument doc;
+    // 8 pixels at 15 twips each make the goal size of 120.
+    const QByteArray source = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"
+                              "\\pard\\f0\\fs22 before {\\pict\\pngblip\\picw8\\pich8\\picwgoal120\\pichgoal120 "
+        + png.toHex() + "} after\\par\r\n}\r\n";
+    loadRtf(doc, source);
+    // A picture takes one position in the text.
+    const QString text =
+        QStringLiteral("before ") + QChar(QChar::ObjectReplacementCharacter) + QStringLiteral(" after");
+    ASSERT_EQ(doc.toRawText(), text);
+
+    RtfWriteOptions inBinary;
+    inBinary.binaryPictures = true;
+    const QByteArray hex = saveRtf(doc);
+    const QByteArray binary = saveRtf(doc, inBinary);
+    const QByteArray stored = saveRtf(doc, RtfWriteOptions::storedEntry());
+    EXPECT_FALSE(hex.contains("\\bin"));
+    EXPECT_TRUE(binary.contains("\\bin"));
+    EXPECT_TRUE(stored.contains("\\bin"));
+    EXPECT_LT(binary.size(), hex.size());
+
+    struct Output {
+        const char *name;
+        QByteArray rtf;
+    };
+    const Output outputs[] = {{"hexadecimal", hex}, {"binary", binary}, {"stored entry", stored}};
+    for (const Output &output : outputs) {
+        SCOPED_TRACE(output.name);
+        // " after" is read only when the reader steps over the picture's data exactly.
+        EXPECT_EQ(rtfPlainText(output.rtf), text);
+        EXPECT_EQ(rtfSearchText(output.rtf), text);
+        EXPECT_EQ(entryTextLength(output.rtf), int(text.size()));
+        QTextDocument back;
+        loadRtf(back, output.rtf);
+        EXPECT_EQ(back.toRawText(), text);
+        // Written in hexadecimal again, the picture has the same bytes whichever way it came.
+        EXPECT_EQ(saveRtf(back), hex);
+    }
+}
+
 TEST(Writer, FontNamesInTheDeclaredCodePage)
 {
     // Older readers take face names in the font table as code-page bytes.
@@ -282,14 +367,17 @@
 TEST(Writer, EmptyDocument)
 {
     QTextDocument doc;
-    const QByteArray rtf = saveRtf(doc);
-    EXPECT_EQ(rtfPlainText(rtf), QString());
-    EXPECT_EQ(entryTextLength(rtf), 0);
-    QTextDocument back;
-    // The text filled in beforehand shows that loading empty RTF replaces existing content.
-    back.setPlainText(QStringLiteral("something"));
-    loadRtf(back, rtf);
-    EXPECT_TRUE(back.isEmpty());
+    for (const WriteForm &form : writeForms) {
+        SCOPED_TRACE(form.name);
+        const QByteArray rtf = saveRtf(doc, form.options);
+        EXPECT_EQ(rtfPlainText(rtf), QString());
+        EXPECT_EQ(entryTextLength(rtf), 0);
+        QTextDocument back;
+        // The text filled in beforehand shows that loading empty RTF replaces existing content.
+        back.setPlainText(QStringLiteral("something"));
+        loadRtf(back, rtf);
+        EXPECT_TRUE(back.isEmpty());
+    }
 }
 
 TEST(Writer, SelectionOnly)
@@ -317,10 +405,12 @@
         QTextCursor c(&doc);
         c.setPosition(r.from);
         c.setPosition(r.to, QTextCursor::KeepAnchor);
-        const QByteArray rtf = saveRtf(c);
         // The RTF of each selection must read back to exactly the raw-text slice, paragraph
-        // separators included.
-        EXPECT_EQ(rtfPlainText(rtf), text.mid(r.from, r.to - r.from));
+        // separators included, in either form.
+        for (const WriteForm &form : writeForms) {
+            SCOPED_TRACE(form.name);
+            EXPECT_EQ(rtfPlainText(saveRtf(c, form.options)), text.mid(r.from, r.to - r.from));
+        }
         // Plain text turns paragraph and line separators alike into \n and is encoded as UTF-8.
         EXPECT_EQ(savePlainText(c),
                   c.selectedText()
